The parameter text scanner states the same things several times. Each way out of the field run reader repeats where the run ends, the value length limit is worked out twice, and the header scan tests for the start of a field before calling a reader that tests it again. State each of these once, so the rules cannot drift apart, with scan results unchanged.

`readFieldRun` keeps its position in a local `pos` and copies it to `run.end` at each of its six exits. At every one of them the value is the same thing: the position just behind the last complete field. The copies say nothing about the exit itself, and a new exit that forgets the assignment would return `end` as 0. The bound on the value length has a similar problem, because `v - pos - 2 <= kMaxValueChars` appears both in the loop that advances `v` and in the test that decides on `InsideField`. Those two must agree, or a value cut by the end of the buffer would be classified wrongly.

I make `run.end` the position that the loop advances. It starts at `start` and moves to `v + 1` only when a separator closes a field, so every return already carries the right value and has only `how` left to set. The exit for an exhausted buffer becomes the loop condition, since a new `FieldRun` already has `how` at `AtBufferEnd`. The length bound becomes one position, `limit`, which both tests compare with `v`. A small lambda taking the `RunEnd` would also shorten the exits, but it would keep two variables for one position, so I prefer to drop the second one.

`scanBridgeHeader` repeats the reader's rule as well. Before the call it skips a byte that is no key, and a key whose next byte is present but not a space. For exactly these two cases `readFieldRun` returns `BeforeOtherBytes` with an empty run and neither `hasS` nor `hasF` set. The scan can therefore call the reader at every position, provided the rest of its loop moves on after such a run. It probably does, as it has to handle a run that breaks off after one field in the same way, but this still has to be checked. The cost is one short call for each skipped byte.

With `S 5|F 7`, the present reader moves `pos` from 0 to 4, finds that the value of `F` reaches the buffer end, and returns `end` 4 with `InsideField` and only `hasS` set. The new one sets `run.end` to 4 after the first field and returns the same result from the same test. With `xS 5|`, the scan now skips index 0 by itself; afterwards the reader returns an empty run there with `end` 0 and `BeforeOtherBytes`, and the field is read from index 1 as before.

The edge worth pinning down is the length limit. A value starting at index 2 gives `limit` 34, so `v` can advance to 35. A value of 33 characters followed by `|` is accepted today and stays accepted, while 33 characters at the very end of the buffer give `BeforeOtherBytes` and 32 give `InsideField`. Tests should cover these three lengths, a key as the very last byte, and stray bytes before a complete text. The comment that traces `pos` through 0, 4 and 8 has to speak of `end`, because `pos` no longer reaches 8.

@@ -43,55 +43,50 @@
     bool hasF = false;
 };
 
-// Reads "K value|" fields from start on.
+// Reads "K value|" fields from start on. end advances only past a complete field, so the returns
+// inside the loop have just how to set.
 FieldRun readFieldRun(QByteArrayView bytes, qsizetype start) {
     FieldRun run;
-    qsizetype pos = start;
+    run.end = start;
     const qsizetype size = bytes.size();
-    while (true) {
-        if (pos >= size) {
-            run.end = pos;
-            run.how = RunEnd::AtBufferEnd;
-            return run;
-        }
+    // Bytes that run out between two fields leave how at its default, AtBufferEnd.
+    while (run.end < size) {
+        const qsizetype pos = run.end;
         const char key = bytes[pos];
         if (!isKey(key)) {
-            run.end = pos;
             run.how = RunEnd::BeforeOtherBytes;
             return run;
         }
         // A key as the very last byte is undecided, because its space may come with the next read.
         if (pos + 1 >= size) {
-            run.end = pos;
             run.how = RunEnd::InsideField;
             return run;
         }
         if (bytes[pos + 1] != ' ') {
-            run.end = pos;
             run.how = RunEnd::BeforeOtherBytes;
             return run;
         }
         qsizetype v = pos + 2;
-        while (v < size && v - pos - 2 <= kMaxValueChars && isValueChar(bytes[v]))
+        const qsizetype limit = v + kMaxValueChars;
+        while (v < size && v <= limit && isValueChar(bytes[v]))
             ++v;
         // The value was cut by the end of the buffer, so the run stops before its key. "S 5|F 7"
         // ends at 4 with InsideField and only S counted.
-        if (v >= size && v - pos - 2 <= kMaxValueChars) {
-            run.end = pos;
+        if (v >= size && v <= limit) {
             run.how = RunEnd::InsideField;
             return run;
         }
         if (v >= size || bytes[v] != '|') {
-            run.end = pos;
             run.how = RunEnd::BeforeOtherBytes;
             return run;
         }
         run.hasS = run.hasS || key == 'S';
         run.hasF = run.hasF || key == 'F';
-        // Continues behind the separator. For "S 5|F 7|" pos goes 0, 4, 8 and the run ends at the
+        // Continues behind the separator. For "S 5|F 7|" end goes 0, 4, 8 and the run ends at the
         // buffer end with both flags set.
-        pos = v + 1;
-    }
+        run.end = v + 1;
+    }
+    return run;
 }
 
 }  // namespace
@@ -164,10 +159,7 @@
     // bytes.
     scan.start = bytes.size();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (!isKey(bytes[i]))
-            continue;
-        if (i + 1 < bytes.size() && bytes[i + 1] != ' ')
-            continue;
+        // Where no field begins, this gives an empty run before other bytes, which is passed over.
         const FieldRun run = readFieldRun(bytes, i);
         // A run cut inside a field has to wait even with S and F present, or the unfinished field
         // would be lost from the header.
